In the search row action tests, the answers given to the disk-full question, the free-space probe and the folder dialog are put back only by the last lines of each test. A check that fails earlier leaves the function first, so the next test inherits a full disk, a changed storage folder, or a hook that refers to dead locals. Make each test start from the same answers and the same storage folder, however the previous one ended. Please also cover when the disk-full question is due, including when it is switched off, and a folder dialog that is cancelled straight away.

The weakness is in how these tests tidy up. `diskFullAcceptedDropsTheDownload()` makes the free-space probe answer false, installs two disk-full questions in turn, and only in its last two lines empties the question and sets the probe back to true. `folderChange()` does the same with the folder dialog and with `StoragePath`. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so those last lines run only when everything before them passes.

Take the disk test with a failing `QCOMPARE(asked, 1)`. Under the present lines the function returns there, the probe keeps answering false, and the question hook still holds a lambda that captured `asked` by reference. `asked` is a local, so it no longer exists. Any later download that asks the question would increment a dead stack variable. One wrong count could then turn into a crash or a misleading failure somewhere else.

`folderChange()` has the same shape. Its first dialog lambda captures `target` by reference, and the global location is restored in the last line. If the check on `searchItemPathLabel` fails, the program's storage folder stays at Elsewhere and the dialog hook refers to a destroyed `QString`. Whatever runs next works with a folder it did not choose.

There are two obvious ways out. One is a scope guard in each test that touches a hook. That works, but every new test has to remember it, and the lambdas would still reach into locals. The other is to let the hooks outlive the tests and have only their answers change. I prefer the second, because the toast hook already works like this: it is installed once in `initTestCase()`, captures `this`, and writes into a member.

So all four hooks go into `initTestCase()` and read one member, `m_hooks`, at the moment they are asked. It is a small struct holding the answers, two counters and the toasts. Its member initialisers are the starting values, so resetting it means assigning a fresh `Hooks()`. A test then says what the system should answer with plain assignments such as `m_hooks.hasRoom = false`, and no lambda needs to capture a local any more.

Qt Test calls the slots `init()` and `cleanup()` around every test function and every data row, and `cleanup()` also runs after a failed check. `init()` resets `m_hooks`. `cleanup()` takes care of what lives outside the test object: the setting that switches the disk-full question off, and the global storage location. With the failing count from before, the next test now finds `hasRoom` true, both counters at 0 and the download folder in place.

I do not empty the hooks in `cleanup()`. An empty hook makes the program fall back to its own dialog or toast, and a stray one between two tests would wait for a user. Emptying belongs in `cleanupTestCase()`, where it already happens for two of the hooks. It has to cover all four now, since each of them captures `this`.

The starting answer to the disk-full question deserves a thought. I choose `giveUpWhenFull = true`, which drops the download. If a row asks the question when it should not, the download is then missing as well as the counter being wrong, so a test that expects an item cannot pass by luck. `pickedFolder` starts empty, which is what the dialog returns when it is cancelled.

With counters in place, the rule for the question can be tested as a table. `SearchRowHooks::confirmDiskSpace` is documented to let the download go on when the volume has room, when the question is switched off, or when the user chooses to download anyway. The present test covers only giving up and going on regardless. Nothing in it says that a switched-off question stays silent.

The new `diskQuestion()` takes four rows. With room, the count is 0 and the item is announced. On a full disk where the user gives up, the count is 1 and no item appears. On a full disk with the download taken anyway, the count is 1 and the item appears. With `setDiskFullNeverShow(true)` on a full disk, the count is 0 and the item appears, even though the prepared answer is to give up. That last row would fail if the setting were ignored, on the count already, before the missing item is even looked for.

Two details matter in that test. `m_announced` outlives a single test, so each data row needs its own title. I build it from the data tag, which gives for example `disk-room`. And an absent item proves something only once the batch worker is idle, so the give-up row waits for `batchWorkerIdle()` first, just as the existing test does. The rows that expect an item use `QTRY_VERIFY`, because the announcement may arrive through the event loop.

I keep `diskFullAcceptedDropsTheDownload()` beside the table, because it covers something the table does not: one row is refused and then used again. Its checks stay and it gains one, that the second attempt asks again, so the count goes from 1 to 2. Before, the first answer was counted and checked, while the second was counted but never looked at. `oneClick()` and `photoKindIsNotAdded()` each get a check that no disk question came up, which follows from a probe that reports room.

For the folder dialog, `folderChange()` now checks that each click opened the dialog once, and that a cancelled dialog leaves the path label as it was, next to the location it already compares. The label matters because it is what the user sees. The present test says that a cancelled dialog changes nothing, but compares only the stored location.

That function cancels only after a folder has been picked. The reverse order is a separate case: a fresh row whose first dialog is cancelled. `cancelledFolderDialogChangesNothing()` reads the location, clicks, and expects one question and the same location. It then picks a folder named AfterCancel with the same row and expects that path with a trailing slash, so a cancelled dialog does not leave the button dead. Its new location is put back by `cleanup()`, which makes this test rely on the same mechanism as the others.

@@ -2,7 +2,9 @@
  * Drives a main result row through its click handlers and checks what comes out at the other end:
  * items the download engine announces, toasts, the place of the shared player and the storage
  * folder. A local test server provides the row addresses, and hooks stand in for the toast, the
- * free-space probe and the dialogs, so no test waits for a user. Downloads are watched from the
+ * free-space probe and the dialogs, so no test waits for a user. The hooks stay in place for the
+ * whole run and answer from m_hooks, which init() resets, so the answers of one test never reach
+ * the next, even when a check fails half-way. Downloads are watched from the
  * engine's side: DataManage signals a new library item, which is filed by title, and a test looks
  * up its own title. That map outlives a single test, so rows get distinct titles.
  */
@@ -36,9 +38,13 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void init();
+    void cleanup();
     void oneClick_data();
     void oneClick();
     void photoKindIsNotAdded();
+    void diskQuestion_data();
+    void diskQuestion();
     void diskFullAcceptedDropsTheDownload();
     void formatDuration_data();
     void formatDuration();
@@ -46,13 +52,29 @@
     void cancelDuringParse();
     void playMovesThePlayer();
     void folderChange();
+    void cancelledFolderDialogChangesNothing();
 
 private:
     SearchListItemWd *makeRow(const QString &title, int bit);
     QListWidget m_list;
     TestServer m_server;
     QMap<QString, LibraryItemPtr> m_announced;
-    QStringList m_toasts;
+    // What the hooks answer and what they were asked. The initial values are what every test and
+    // every data row starts from.
+    struct Hooks
+    {
+        // The free-space probe.
+        bool hasRoom = true;
+        // The disk-full question: true gives the download up, false goes on in spite of the full
+        // disk. A question that nobody expected therefore costs the test its download.
+        bool giveUpWhenFull = true;
+        // The folder dialog; empty stands for a cancelled one.
+        QString pickedFolder;
+        int diskQuestions = 0;
+        int folderQuestions = 0;
+        QStringList toasts;
+    };
+    Hooks m_hooks;
 };
 
 void TestSearchRowActions::initTestCase()
@@ -65,16 +87,43 @@
     // event loop runs, hence the QTRY_ checks.
     connect(DataManage::instance(), &DataManage::sInsertLibraryItem, this,
             [this](LibraryItemPtr item) { m_announced.insert(item->title, item); });
-    SearchRowHooks::setToast([this](bool, const QString &text, QWidget *) { m_toasts << text; });
-    SearchRowHooks::setFreeSpaceProbe([](const QString &) { return true; });
+    // The lambdas read m_hooks when they are asked, so a test changes an answer by changing the
+    // member and no hook ever refers to a test's locals.
+    SearchRowHooks::setToast([this](bool, const QString &text, QWidget *) { m_hooks.toasts << text; });
+    SearchRowHooks::setFreeSpaceProbe([this](const QString &) { return m_hooks.hasRoom; });
+    SearchRowHooks::setDiskFullQuestion([this](QWidget *) {
+        ++m_hooks.diskQuestions;
+        return m_hooks.giveUpWhenFull;
+    });
+    SearchRowHooks::setFolderDialog([this](QWidget *, const QString &, const QString &) {
+        ++m_hooks.folderQuestions;
+        return m_hooks.pickedFolder;
+    });
+}
+
+// Runs before every test and every data row.
+void TestSearchRowActions::init()
+{
+    m_hooks = Hooks();
+}
+
+// Runs after every test and every data row, also after a failed check, which leaves the test
+// function at once. What a test changed outside this object and the next one would trip over is put
+// back here and not at the end of the test.
+void TestSearchRowActions::cleanup()
+{
+    Config::instance()->setDiskFullNeverShow(false);
+    StoragePath::instance()->setGlobalLocation(DownloadFixture::downloadFolder());
 }
 
 void TestSearchRowActions::cleanupTestCase()
 {
-    // The toast lambda holds this, and the hooks are set through static functions, so they are
-    // emptied before the test object goes away.
+    // The lambdas hold this, and the hooks are set through static functions, so they are emptied
+    // before the test object goes away.
     SearchRowHooks::setToast({});
     SearchRowHooks::setFreeSpaceProbe({});
+    SearchRowHooks::setDiskFullQuestion({});
+    SearchRowHooks::setFolderDialog({});
     Search::instance()->stop();
     Search::instance()->wait(5000);
     DownloadFixture::tearDown();
@@ -124,44 +173,76 @@
     QCOMPARE(item->format, format);
     QVERIFY2(item->sourceUrl.contains(QStringLiteral("quality*") + quality), qPrintable(item->sourceUrl));
     QVERIFY2(item->sourceUrl.contains(QStringLiteral("type*") + type), qPrintable(item->sourceUrl));
+    // One click is all it takes while the disk has room.
+    QCOMPARE(m_hooks.diskQuestions, 0);
 }
 
 void TestSearchRowActions::photoKindIsNotAdded()
 {
-    m_toasts.clear();
     SearchListItemWd *row = makeRow(QStringLiteral("photo-kind"), 4);
     row->quickDownload(2, 1080);
-    QCOMPARE(m_toasts, QStringList{QStringLiteral("Failed to add.")});
+    QCOMPARE(m_hooks.toasts, QStringList{QStringLiteral("Failed to add.")});
+    // The toast is the only thing the user gets to see.
+    QCOMPARE(m_hooks.diskQuestions, 0);
     // Absence counts only after the worker has gone idle; checked straight after the call, it
     // would hold even with an item still on its way.
     QVERIFY(batchWorkerIdle());
     QVERIFY(!m_announced.contains(QStringLiteral("photo-kind")));
 }
 
+void TestSearchRowActions::diskQuestion_data()
+{
+    QTest::addColumn<bool>("hasRoom");
+    QTest::addColumn<bool>("neverAsk");
+    QTest::addColumn<bool>("giveUp");
+    QTest::addColumn<int>("questions");
+    QTest::addColumn<bool>("added");
+    // Where no question is due, giveUp is true all the same: a question asked by mistake then drops
+    // the download as well.
+    QTest::newRow("room") << true << false << true << 0 << true;
+    QTest::newRow("full-given-up") << false << false << true << 1 << false;
+    QTest::newRow("full-anyway") << false << false << false << 1 << true;
+    QTest::newRow("full-never-ask") << false << true << true << 0 << true;
+}
+
+void TestSearchRowActions::diskQuestion()
+{
+    QFETCH(bool, hasRoom);
+    QFETCH(bool, neverAsk);
+    QFETCH(bool, giveUp);
+    QFETCH(int, questions);
+    QFETCH(bool, added);
+    m_hooks.hasRoom = hasRoom;
+    m_hooks.giveUpWhenFull = giveUp;
+    Config::instance()->setDiskFullNeverShow(neverAsk);
+    // The data tag keeps the titles apart, as m_announced outlives the data row.
+    const QString title = QStringLiteral("disk-") + QString::fromLatin1(QTest::currentDataTag());
+    SearchListItemWd *row = makeRow(title, 2);
+    row->quickDownload(2, 1080);
+    QCOMPARE(m_hooks.diskQuestions, questions);
+    if (added) {
+        QTRY_VERIFY(m_announced.contains(title));
+    } else {
+        QVERIFY(batchWorkerIdle());
+        QVERIFY(!m_announced.contains(title));
+    }
+}
+
+// One row, refused first and used again: giving up once does not spoil the next attempt.
 void TestSearchRowActions::diskFullAcceptedDropsTheDownload()
 {
-    SearchRowHooks::setFreeSpaceProbe([](const QString &) { return false; });
-    int asked = 0;
-    // The answer true gives the download up, false goes on in spite of the full disk. Both lambdas
-    // refer to the local counter, so the hook must be emptied before the function ends.
-    SearchRowHooks::setDiskFullQuestion([&](QWidget *) {
-        ++asked;
-        return true;
-    });
+    m_hooks.hasRoom = false;
+    m_hooks.giveUpWhenFull = true;
     SearchListItemWd *row = makeRow(QStringLiteral("full-disk"), 2);
     row->quickDownload(2, 1080);
-    QCOMPARE(asked, 1);
+    QCOMPARE(m_hooks.diskQuestions, 1);
     QVERIFY(batchWorkerIdle());
     QVERIFY(!m_announced.contains(QStringLiteral("full-disk")));
-    // "Download anyway".
-    SearchRowHooks::setDiskFullQuestion([&](QWidget *) {
-        ++asked;
-        return false;
-    });
+    // "Download anyway". The disk is still full, so the row asks again.
+    m_hooks.giveUpWhenFull = false;
     row->quickDownload(2, 1080);
+    QCOMPARE(m_hooks.diskQuestions, 2);
     QTRY_VERIFY(m_announced.contains(QStringLiteral("full-disk")));
-    SearchRowHooks::setDiskFullQuestion({});
-    SearchRowHooks::setFreeSpaceProbe([](const QString &) { return true; });
 }
 
 void TestSearchRowActions::formatDuration_data()
@@ -251,16 +332,36 @@
     SearchListItemWd *row = makeRow(QStringLiteral("folder"), 2);
     const QString target = QDir::homePath() + QStringLiteral("/Elsewhere");
     QVERIFY(QDir().mkpath(target));
-    SearchRowHooks::setFolderDialog([&](QWidget *, const QString &, const QString &) { return target; });
+    m_hooks.pickedFolder = target;
     row->onSearchItemChangeBtnClicked();
+    QCOMPARE(m_hooks.folderQuestions, 1);
     QCOMPARE(StoragePath::instance()->currentLocation(false), target + QLatin1Char('/'));
-    QVERIFY(row->detailForm()->searchItemPathLabel->text().endsWith(QStringLiteral("Elsewhere/")));
-    // A cancelled dialog changes nothing.
-    SearchRowHooks::setFolderDialog([](QWidget *, const QString &, const QString &) { return QString(); });
+    const QString shown = row->detailForm()->searchItemPathLabel->text();
+    QVERIFY2(shown.endsWith(QStringLiteral("Elsewhere/")), qPrintable(shown));
+    // A cancelled dialog changes nothing, neither the folder nor what the row shows of it.
+    m_hooks.pickedFolder.clear();
     row->onSearchItemChangeBtnClicked();
+    QCOMPARE(m_hooks.folderQuestions, 2);
     QCOMPARE(StoragePath::instance()->currentLocation(false), target + QLatin1Char('/'));
-    SearchRowHooks::setFolderDialog({});
-    StoragePath::instance()->setGlobalLocation(DownloadFixture::downloadFolder());
+    QCOMPARE(row->detailForm()->searchItemPathLabel->text(), shown);
+}
+
+// The other order: the very first dialog of a row is cancelled, and a folder is picked after that.
+void TestSearchRowActions::cancelledFolderDialogChangesNothing()
+{
+    const QString before = StoragePath::instance()->currentLocation(false);
+    SearchListItemWd *row = makeRow(QStringLiteral("folder-cancelled"), 2);
+    // init() left pickedFolder empty, so this dialog is cancelled.
+    row->onSearchItemChangeBtnClicked();
+    QCOMPARE(m_hooks.folderQuestions, 1);
+    QCOMPARE(StoragePath::instance()->currentLocation(false), before);
+    // The button still works.
+    const QString target = QDir::homePath() + QStringLiteral("/AfterCancel");
+    QVERIFY(QDir().mkpath(target));
+    m_hooks.pickedFolder = target;
+    row->onSearchItemChangeBtnClicked();
+    QCOMPARE(m_hooks.folderQuestions, 2);
+    QCOMPARE(StoragePath::instance()->currentLocation(false), target + QLatin1Char('/'));
 }
 
 QTEST_MAIN(TestSearchRowActions)
